The voice tests judge a refused sound start mostly by the returned 0. A start that answers 0 but still reaches the sound implementation would leave a sound playing that no engine record knows, and the restart-guard test would pass. Please make the tests for the restart guard, the full table, a refusal by the implementation and sound switched off also check what was handed on, what was recorded, or both, as fits each case. Also cover two sounds whose 50 ms guards overlap, and a refusal by the implementation between two successful starts.

ZN_PlaySound has two results that matter. It returns a voice id or 0, and on success the implementation plays something that the voice table must record. The restart-guard test looks only at the first result: each step compares `ZN_PlaySound(a, 1, 0, 1) != 0` with `step.starts`. A 0 therefore counts as a correct refusal, whatever the implementation was asked to do.

The failure I want to catch is an engine that hands the start on first, notices the guard afterwards and returns 0. The caller then holds no voice id, so it cannot stop or fade that sound by its id. If the record is skipped too, the engine has also lost track of the voice. The recorder in the fixture already keeps every PlaySound call and the set of voices that still play, so the evidence exists and the tests only have to read it.

For the calls I use what the file already has: `Only(Take(), "PlaySound").size()` gives the number of starts handed on since the last `Take`. In the guard loop this number must be 1 for a step that starts and 0 for a refused one. `Take` clears the calls each time, so each step is judged alone, and no other recorded call begins with that prefix.

For the records I need one small helper, `UntrackedVoices`, which lists the voices that play in the recorder but have no record among the first `zn_voices.count` entries. I could ask ZN_GetVoiceSound for each voice instead, but that query can drop the record of an ended voice, and a check should not change the table it inspects. Reading the records directly avoids this. The helper returns the ids rather than a bool, so a failing comparison with an empty vector shows which voices were lost.

Take the guard step `{49, false}` as an example. Suppose the engine handed the start on and then returned 0. Under the present lines `0 != 0` is false, which equals `step.starts`, so the step passes. Under the new lines the same step finds one PlaySound call where 0 is expected, and fails with the start time and the advance in its message. With a correct engine the step finds no call, and both checks hold.

The six guard steps contain three starts, and the loop runs for two start times, so six voices are still playing at the end. I check that `zn_voices.count` is 6 and that no voice is untracked. This also covers the round in which the engine time wraps, because its voices stay in the same table. Nothing in the loop ends a voice, so the number does not depend on when ended records are cleaned up.

That test uses a single sound, so a guard kept in one shared timestamp would pass it as well. `last_start_ms` is a field of each znSound, so the guard should be separate for each sound, and I add a case with two overlapping guards. Sound a starts at 0 ms and b at 10 ms, where a is refused. At 50 ms a starts again while b, only 40 ms after its own start, is refused, and at 60 ms b starts. The expected answers are 1, 2, 0, 3, 0 and 4. With one shared timestamp, b would already be refused at 10 ms.

The full-table test does cover the refusal indirectly: the next start gets voice 257, which shows that no id was used up. That is hard to read as a failure, because a wrong id two steps later does not say what went wrong. I clear the calls just before the refused start, then require that no PlaySound call was made and that the count is still ZN_VOICE_TABLE_SIZE. After voices 17 and 200 have ended, the following start must make exactly one call and leave no playing voice untracked, next to the existing count of 255.

A refusal by the implementation is the opposite case. With `next_voice` at 0 the engine has to ask, and only the answer is 0. The present lines check the 0 and the empty table, and both would also hold if the engine never asked at all. Expecting exactly one PlaySound call separates this refusal from one that the engine makes itself.

That test also begins with an empty table, so it says nothing about the records of other voices. I add a case with scripted voices 5, 0 and 9 for three different sounds. All three starts must be handed on, voices 5 and 9 must still name a and c, and the count must be 2. A record left behind for the refused start would make the count 3, and one that overwrote a neighbour would break one of the two lookups. Using three sounds keeps the restart guard out of this case.

With sound off, the start is checked only for its answer of 0 at that point. I add a check that the table stays empty, because a record made before the switch is consulted would describe a voice that never existed. I do not repeat the call check there, since the purpose of that test is already that nothing reaches the implementation.

I considered putting these checks into the shared fixture or into a wrapper around ZN_PlaySound. A wrapper would need to know which kind of refusal it faces, because one kind must reach the implementation and the others must not, and the full-table start removes two records while it adds one. Separate expectations in each test are clearer, and the shared header stays as it is. No existing expectation is removed or loosened. The new ones rest on the guard length, the table size and the recorder's numbering, which the tests already use.

@@ -15,6 +15,18 @@
     std::vector<std::string> out;
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The voices that still play in the implementation but have no record in the table: sounds the
+// engine has lost track of. Reads the records directly, as a query could drop some of them.
+std::vector<int> UntrackedVoices(const RecordingImp& imp) {
+    std::vector<int> out;
+    const znVoice* begin = zn_voices.records;
+    const znVoice* end = begin + zn_voices.count;
+    for (int voice : imp.playing)
+        if (std::none_of(begin, end, [voice](const znVoice& r) { return r.voice == voice; }))
+            out.push_back(voice);
     return out;
 }
 
@@ -37,9 +49,38 @@
         const Step steps[] = {{0, true}, {49, false}, {1, true}, {10, false}, {39, false}, {1, true}};
         for (const Step& step : steps) {
             Advance(step.advance);
+            Take();
             EXPECT_EQ(ZN_PlaySound(a, 1, 0, 1) != 0, step.starts) << start << " +" << step.advance;
+            // A refused start is not handed on either.
+            EXPECT_EQ(Only(Take(), "PlaySound").size(), step.starts ? 1u : 0u)
+                << start << " +" << step.advance;
         }
     }
+    // Three starts in each of the two rounds, all still playing.
+    EXPECT_EQ(zn_voices.count, 6);
+    EXPECT_EQ(UntrackedVoices(imp), std::vector<int>{});
+}
+
+// Each sound has its own guard. b starts 10 ms after a, while a is refused; at 50 ms a starts again
+// and b (40 since) is refused; at 60 ms b (50 since) starts. Only real starts use up a voice id.
+TEST_F(Voices, RestartGuardIsKeptPerSound) {
+    imp.files = {"a.wav", "b.wav"};
+    znSound* a = ZN_LoadSound("a");
+    znSound* b = ZN_LoadSound("b");
+    struct Step {
+        uint32_t advance;
+        znSound* sound;
+        int voice;  // 0: refused
+    };
+    const Step steps[] = {{0, a, 1}, {10, b, 2}, {0, a, 0}, {40, a, 3}, {0, b, 0}, {10, b, 4}};
+    Take();
+    for (const Step& step : steps) {
+        Advance(step.advance);
+        EXPECT_EQ(ZN_PlaySound(step.sound, 1, 0, 1), step.voice) << step.sound->name;
+        EXPECT_EQ(Only(Take(), "PlaySound").size(), step.voice ? 1u : 0u) << step.sound->name;
+    }
+    EXPECT_EQ(zn_voices.count, 4);
+    EXPECT_EQ(UntrackedVoices(imp), std::vector<int>{});
 }
 
 // The first start gets voice 1. Setters on voice 0 are dropped, while voice 1 and -1 are passed on
@@ -109,13 +150,18 @@
     }
     for (int i = 0; i < ZN_VOICE_TABLE_SIZE; ++i) ASSERT_NE(ZN_PlaySound(sounds[i], 1, 0, 1), 0);
     Advance(50);
+    Take();
     EXPECT_EQ(ZN_PlaySound(sounds[0], 1, 0, 1), 0);
+    EXPECT_TRUE(Only(Take(), "PlaySound").empty());
+    EXPECT_EQ(zn_voices.count, ZN_VOICE_TABLE_SIZE);
     imp.playing.erase(17);
     imp.playing.erase(200);
     // The refused start used no voice id. The new start removes both ended voices and records one,
     // which gives 256 - 2 + 1 = 255.
     EXPECT_EQ(ZN_PlaySound(sounds[0], 1, 0, 1), 257);
     EXPECT_EQ(zn_voices.count, 255);
+    EXPECT_EQ(Only(Take(), "PlaySound").size(), 1u);
+    EXPECT_EQ(UntrackedVoices(imp), std::vector<int>{});
 }
 
 // With next_voice 0 the implementation refuses every start, and no record is left behind.
@@ -123,7 +169,26 @@
     imp.files = {"a.wav"};
     imp.next_voice = 0;
     EXPECT_EQ(ZN_PlaySound(ZN_LoadSound("a"), 1, 0, 1), 0);
+    // The refusal is the implementation's own: it was asked, once.
+    EXPECT_EQ(Only(Take(), "PlaySound").size(), 1u);
     EXPECT_EQ(zn_voices.count, 0);
+}
+
+// The implementation refuses the second of three starts. The voices on either side of it keep
+// their records, and the refused one adds none.
+TEST_F(Voices, RefusedStartBetweenOthersLeavesTheirRecords) {
+    imp.files = {"a.wav", "b.wav", "c.wav"};
+    znSound* a = ZN_LoadSound("a");
+    znSound* b = ZN_LoadSound("b");
+    znSound* c = ZN_LoadSound("c");
+    imp.scripted_voices = {5, 0, 9};
+    EXPECT_EQ(ZN_PlaySound(a, 1, 0, 1), 5);
+    EXPECT_EQ(ZN_PlaySound(b, 1, 0, 1), 0);
+    EXPECT_EQ(ZN_PlaySound(c, 1, 0, 1), 9);
+    EXPECT_EQ(Only(Take(), "PlaySound").size(), 3u);
+    EXPECT_EQ(zn_voices.count, 2);
+    EXPECT_EQ(ZN_GetVoiceSound(5), a);
+    EXPECT_EQ(ZN_GetVoiceSound(9), c);
 }
 
 // v fades out from its start volume of 0.8 over 1 s, dropping 0.2 per 250 ms frame: 0.6, 0.4, 0.2,
@@ -166,6 +231,7 @@
     zn_video_mode.no_sound = 1;
     Take();
     EXPECT_EQ(ZN_PlaySound(a, 1, 0, 1), 0);
+    EXPECT_EQ(zn_voices.count, 0);  // no record of a voice that never was
     ZN_PlayMusic(a, 1, 0);
     EXPECT_EQ(ZN_GetCurrentMusic(), nullptr);
     ZN_SetSoundVolume(1);
